When VwStreamOpen refuses a file, all a developer gets is a result code, and many different faults share the same code. Working out why a particular file is refused means stepping through the open. A build that opts in should report each refusal on stderr, with the stage, the position reached and the geometry known so far. Every other build must stay silent, and the results must not change.

VwStreamOpen has two points where it gives up: after readHeader, and after scanRunLayout or walkLinkedLayout. At both it returns result and nothing else. The host interface has only two failure codes, kOpenBadStructure (9) and kOpenNoData (10), so a wrong signature and a broken block run both come back as 9. By the time of the return, though, the instance already holds most of the answer: the block numbers taken from the header, the end of the form, and the reader's position, which currentPosition computes.

I report at these two returns and not at the individual checks inside the scan and the walk. A message at each check would name the failed condition exactly, but it would scatter output calls through loops that run once per block. The position mostly makes up for that, because it gives the block where reading stopped. The exception is a check made after a whole scan, where the position only says that the scan ran to its end. There the record count and the end of the form should narrow the cause down.

The output needs its own switch, FCD_TRACE_OPEN. FCD_ASSERTS is the obvious candidate, but the Debug and fuzz builds define it, and a fuzz run would then print for nearly every input. The module also promises that a release build never prints. With if constexpr the code is still compiled and type-checked in every build, yet a build without the switch emits no output call. The helper takes a const instance and only reads it, so the returned values and the reader's state stay the same even with the switch on.

Some fields are not valid at the first return. formLastBlock is zeroed only after the header is accepted, and an instance opened a second time could still hold the layout of the previous file. For a header refusal I therefore print only the form block, the highest block and the record count. The layout line appears only for a structure refusal. Damaged links can also make the position negative, so I derive the block with a shift by kBlockShift, which rounds down where a division would round towards zero.

Take a header refused with 10 while the reader is at offset 8, with form block 8, highest block 9 and no records. Today the caller gets 10 and no output. With the switch on it still gets 10, and stderr says "header: no data at offset 8 (block 0)" followed by those three numbers. A run-layout file refused with 9 at offset 1153 reports block 9, because 1153 >> 7 is 9, and a second line gives the form's last block and the spec block. Existing tests should hold as they are. A test for the new output needs a target built with FCD_TRACE_OPEN that captures stderr, and it should pin one refusal per stage and check that an accepted file prints nothing.

@@ -1,6 +1,7 @@
 // VwStreamOpen: identifies the file by its header, tells the two layouts
 // apart, checks the block structure, and leaves the geometry that every
 // later reader works from in the instance.
+#include <stdio.h>
 #include <string.h>
 
 #include "entry/instance.h"
@@ -187,6 +188,36 @@
     return kOpenOk;
 }
 
+#ifdef FCD_TRACE_OPEN
+constexpr bool kTraceOpen = true;
+#else
+constexpr bool kTraceOpen = false;
+#endif
+
+// Tells on stderr where the open refused a file and what it knew by then,
+// in builds that define FCD_TRACE_OPEN. FCD_ASSERTS does not turn it on: a
+// fuzz run would print for nearly every input. Before the header is
+// accepted, the layout and the form's end may still be an earlier file's,
+// so they are left out.
+void traceRefusal(const FcdInstance *in, int32_t result, uint16_t recordCount, bool headerRead) {
+    if constexpr (kTraceOpen) {
+        int32_t position = currentPosition(in);
+        fprintf(stderr,
+                "VwStreamOpen: %s: %s at offset %d (block %d); "
+                "form block %d, highest block %d, %d records\n",
+                headerRead ? "structure" : "header",
+                result == kOpenNoData ? "no data" : "bad structure", position,
+                position >> kBlockShift, in->formBlock, in->highestBlock, recordCount);
+        if (!headerRead) return;
+        if (in->isRunLayout)
+            fprintf(stderr, "  run layout: form ends at block %d, spec block %d\n",
+                    in->formLastBlock, in->specBlock);
+        else
+            fprintf(stderr, "  linked layout: form ends at block %d, first record block %d\n",
+                    in->formLastBlock, in->firstRecordBlock);
+    }
+}
+
 }  // namespace
 
 extern "C" XF_FCD_API int32_t VwStreamOpen(HostStream stream, int32_t, int32_t, void *openInfo,
@@ -202,12 +233,18 @@
 
     uint16_t recordCount = 0;
     int32_t result = readHeader(in, recordCount);
-    if (result != kOpenOk) return result;
+    if (result != kOpenOk) {
+        traceRefusal(in, result, recordCount, false);
+        return result;
+    }
     in->formLastBlock = 0;
     in->specLastBlock = 0;
 
     result = in->isRunLayout ? scanRunLayout(in, recordCount) : walkLinkedLayout(in, recordCount);
-    if (result != kOpenOk) return result;
+    if (result != kOpenOk) {
+        traceRefusal(in, result, recordCount, true);
+        return result;
+    }
 
     inferFieldGeometry(in);
 
